The second-launch test always starts the application with the same two image files and compares only the paths that arrive. It says nothing about a launch with no files, names with spaces given out of alphabetical order, or the conversion target that comes with the paths. The outcomes the application depends on at startup also need direct checks: whether a hand-over was confirmed, whether a late starter steps aside, and whether a new instance can take over after the first was terminated or killed. Please cover these cases with real application processes, keeping the present checks.

The test secondLaunchForwardsAbsolutePaths has one data column, runtime, with two rows: the session's own runtime folder and one 240 characters deep. Both rows start the second process with the same arguments, an absolute path for a.webp and the relative sub/b.webp. So the data varies where the socket lives, while what travels through it stays fixed.

The comparison is narrow as well. filesReceived carries a path list and a target, but the test reads only received.at(0).at(0). If a launch delivered the right paths with a stray target, the first instance would convert files that the user wanted to open, and this test would still pass.

I know that filesReceived is documented as keeping the launch's order, and that its list may be empty when the first instance is only asked to come forward. Those are promises to the user: clicking the launcher icon again should raise the window, and a selection should arrive as it was given. Neither is tested by a.webp followed by sub/b.webp, because that pair is already in alphabetical order.

I extend the existing data table instead of writing separate tests. The body already starts a real process, waits for the signal and checks the exit code, and each new case needs exactly that. Two more columns, names and target, describe a launch completely, and the two present rows keep their runtime values and their file pair.

The body then builds the arguments from the row. A non-empty target puts --convert-to and its value first; after that, the first name goes in as an absolute path and each later one as written, relative to the working directory. For the pair a.webp and sub/b.webp this gives the same arguments as today: the full path of a.webp, then sub/b.webp.

The unsorted row uses z 2.webp, sub/y 1.webp and a.webp. The process gets the full path of z 2.webp followed by the two relative names, and the expected list is the three full paths in that order. An implementation that sorted them would put a.webp first and fail. One that split a path at a space would deliver more than three entries and fail too.

For the row with no files, both lists stay empty and the process starts with no arguments. The test still waits for one signal, so a launch that exited quietly without telling the first instance would run into the 20000 ms timeout. Then it expects an empty path list and an empty target. Waiting for the signal is the important part, since an empty list alone could be confused with nothing having happened.

The conversion row names c.png and sub/d.png with the target webp. Under the present comparison a lost target would go unnoticed; with the added check on received.at(0).at(1), an empty string there fails against webp. The same check holds the opening rows to an empty target. I keep the path comparison as its own line, because two separate comparisons show at once which half is wrong.

PNG sources suit this row because the application may refuse, or skip, converting a WebP to WebP. The image helper always passes "webp" as the format, though, so image("c.png") would today write WebP data under a PNG name. I let it take the format from the suffix: for a.webp that is still "webp", and for c.png it becomes "png". The conversion step in twoRealProcesses, which writes its PNG by calling TestFiles::writeImage itself, can then use the helper like the other inputs.

The other need is the decision made at startup. forward() promises true only when a running instance confirmed the paths, and listen() promises to become the receiver unless another instance already answers. twoRealProcesses watches the effects of this through exit codes and log text. A test that calls both functions directly can say which promise was broken.

For that I need the first instance to be a separate process. forward() returns a result after waiting up to a timeout, so calling it from this thread against a channel living in the same thread would probably block the very event loop that has to answer. A helper thread could avoid this, but a real application process is what users have, and the test around the new one already starts one the same way.

The order inside the new test matters. It first expects forward() to return false while nobody runs, then starts the application and waits for someoneListens(). A socket that accepts connections does not prove that the event loop is already serving them, so I give forward() 20000 ms instead of its default of 3000. Only after that confirmation, and after the log shows that both files were added, does a late channel call listen(). By then the first instance is certainly responsive, so OtherInstance is the only correct answer, and isListening() must be false.

How the first instance ends deserves two rows. After terminate() it may get a chance to clean up; after kill() it cannot, so its socket file probably stays on disk. In both cases forward() must return false again, a fresh channel must report Listening, and a real launch must deliver its files to that channel. I create a new channel for this instead of reusing the late one, because an application that found another instance would exit and not try again. The killed row relies on listen() treating a dead socket as unanswered, which is how I read its contract; the implementation should be checked on this point when the test first runs.

The successor's launch passes one/b.webp before one/a.webp, so it too would show a reordered list. It also waits for the process to end and expects exit code 0, which shows that the sender got its confirmation and did not stay open as a second window. The added cases start several more application processes, so the test takes somewhat longer, but each wait ends as soon as its condition holds. The program itself does not change; what changes is that its startup behaviour is pinned down by name.

@@ -42,7 +42,9 @@
 
     QString image(const QString& name) {
         QDir().mkpath(QFileInfo(dir.filePath(name)).path());
-        return TestFiles::writeImage(dir.filePath(name), "webp", {6, 6});
+        // In the format that the suffix names.
+        const QByteArray format = QFileInfo(name).suffix().toLatin1();
+        return TestFiles::writeImage(dir.filePath(name), format.constData(), {6, 6});
     }
 
 private Q_SLOTS:
@@ -53,14 +55,31 @@
     }
 
     // However long the runtime folder's path (a socket address holds 107 bytes), a second
-    // launch reaches the first and hands over absolute paths.
+    // launch reaches the first and hands over absolute paths, in the order it was given them,
+    // and the target to convert them to. A launch without files reaches it too: the first
+    // instance is then just asked to come forward.
     void secondLaunchForwardsAbsolutePaths_data() {
-        QTest::addColumn<QString>("runtime"); // "" keeps the session's
-        QTest::newRow("session's runtime folder") << QString();
-        QTest::newRow("240 characters deep") << QString(120, u'r') + u'/' + QString(120, u's');
+        QTest::addColumn<QString>("runtime");   // "" keeps the session's
+        QTest::addColumn<QStringList>("names"); // the first is passed absolute, others relative
+        QTest::addColumn<QString>("target");    // "" launches without --convert-to
+        const QStringList two{QStringLiteral("a.webp"), QStringLiteral("sub/b.webp")};
+        QTest::newRow("session's runtime folder") << QString() << two << QString();
+        QTest::newRow("240 characters deep")
+            << QString(120, u'r') + u'/' + QString(120, u's') << two << QString();
+        QTest::newRow("unsorted names with spaces")
+            << QString()
+            << QStringList{QStringLiteral("z 2.webp"), QStringLiteral("sub/y 1.webp"),
+                           QStringLiteral("a.webp")}
+            << QString();
+        QTest::newRow("files to convert")
+            << QString() << QStringList{QStringLiteral("c.png"), QStringLiteral("sub/d.png")}
+            << QStringLiteral("webp");
+        QTest::newRow("no files") << QString() << QStringList() << QString();
     }
     void secondLaunchForwardsAbsolutePaths() {
         QFETCH(QString, runtime);
+        QFETCH(QStringList, names);
+        QFETCH(QString, target);
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         const auto restore = qScopeGuard([&] { restoreVariable("XDG_RUNTIME_DIR", saved); });
         if (!runtime.isEmpty()) {
@@ -71,15 +90,23 @@
         InstanceChannel channel;
         QCOMPARE(channel.listen(), InstanceChannel::ListenResult::Listening);
         QSignalSpy received(&channel, &InstanceChannel::filesReceived);
-        const QStringList files{image("a.webp"), image("sub/b.webp")};
+        QStringList files;     // what must arrive
+        QStringList arguments; // what the second launch is given
+        if (!target.isEmpty())
+            arguments << QStringLiteral("--convert-to") << target;
+        for (const QString& name : names) {
+            files << image(name);
+            arguments << (files.size() == 1 ? files.last() : name);
+        }
         QProcess second;
         second.setWorkingDirectory(dir.path());
-        second.start(appBinary(), {files[0], QStringLiteral("sub/b.webp")}); // one relative
+        second.start(appBinary(), arguments);
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(received.at(0).at(0).toStringList(), files);
+        QCOMPARE(received.at(0).at(1).toString(), target);
         QVERIFY(runtime.isEmpty() ||
                 InstanceChannel::serverName().startsWith(QStringLiteral("/proc/self/fd/")));
     }
@@ -222,6 +249,51 @@
         restoreVariable("TMPDIR", savedTemp);
     }
 
+    // Files count as handed over only when a running instance confirmed them, and while one
+    // runs no other becomes the receiver. Once it is gone, even killed with no chance to
+    // clean up after itself, nobody confirms and the next instance takes its place.
+    void oneInstanceReceives_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("first instance terminated") << false;
+        QTest::newRow("first instance killed") << true;
+    }
+    void oneInstanceReceives() {
+        QFETCH(bool, killed);
+        const QStringList files{image("one/b.webp"), image("one/a.webp")};
+        QVERIFY(!InstanceChannel::forward(files));
+
+        QProcess first;
+        first.start(appBinary(), {});
+        QTRY_VERIFY_WITH_TIMEOUT(someoneListens(), 20000);
+        // It may listen before its event loop runs: allow more than the default time.
+        QVERIFY(InstanceChannel::forward(files, {}, 20000));
+        QByteArray log;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (log += first.readAllStandardError()).contains("added 2 of 2 files"), 20000);
+        InstanceChannel late;
+        QCOMPARE(late.listen(), InstanceChannel::ListenResult::OtherInstance);
+        QVERIFY(!late.isListening());
+        QCOMPARE(first.state(), QProcess::Running);
+
+        if (killed)
+            first.kill();
+        else
+            first.terminate();
+        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(!InstanceChannel::forward(files));
+
+        InstanceChannel successor;
+        QCOMPARE(successor.listen(), InstanceChannel::ListenResult::Listening);
+        QVERIFY(successor.isListening());
+        QSignalSpy received(&successor, &InstanceChannel::filesReceived);
+        QProcess next;
+        next.start(appBinary(), files);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(next.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(received.at(0).at(0).toStringList(), files);
+    }
+
     void twoRealProcesses() {
         QProcess first;
         first.start(appBinary(), {});
@@ -236,7 +308,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (log += first.readAllStandardError()).contains("added 2 of 2 files"), 20000);
         // A file manager's action reaches it too: converted at once, beside its source.
-        const QString png = TestFiles::writeImage(dir.filePath("two/c.png"), "png", {6, 6});
+        const QString png = image("two/c.png");
         QCOMPARE(QProcess::execute(appBinary(), {"--convert-to", "webp", png}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(TestFiles::isWebp(dir.filePath("two/c.webp")), 30000);
         first.terminate();
